When a crash report is resolved, the symbol reader works inside the same process that shows the crash window afterwards. If it hangs on damaged debug information until the helper's time limit, or crashes itself, the helper ends and the person sees no window at all, although a usable raw report is already on disk.

A failed resolving should cost only the function names and source lines. The helper should then say so on standard error, leave crash.txt as the crash wrote it, and go on to the crash window with that raw report. Reports that resolve today must still come out the same.

HandleException reads the raw report, builds a plat::Symbolizer and calls SymbolizeReport with a lambda around symbols.lookup, all in the helper process itself. Only after that does it rewrite the file, call limitProcessTime(0) and reach ShowCrashWindow. Every step after the lookup therefore depends on the lookup returning normally.

There are two ways it may not return. The symbol reader goes through libdw and parses the symbol tables and debug information of whatever modules the crashed process had loaded, including system libraries. A damaged or very large module can make it spin or fault. If it spins, the limit of kHelperWorkSeconds, which is 20, ends the helper. If it faults, the signal ends the helper at once. In both cases the raw report survives on disk, but the window, which is the part a player actually sees, never appears.

A time check inside the lambda is the obvious smaller remedy, but it only runs between lookups. It cannot interrupt one lookup that never returns, and it does nothing about a fault. Moving the work to a thread has the same weakness: a fault still takes the process down, and a stuck thread cannot be stopped safely. Only a separate process gives me something that can fail alone, so I want the resolving to happen in a forked child while the helper waits for its result.

CrashBoxProcess already runs a function in a child, but its answer is a small integer, so the text would still need another channel. The child could rewrite crash.txt and let the parent read it again. However, when the folder cannot be written, the window today still gets the resolved text and only the failed write is reported on standard error. Passing the text through the file would lose that. A pipe keeps the two matters apart: the child sends the resolved report through it, and the parent remains the one that writes the file and reports a failed write.

The pipe also makes waiting simple. The child puts limitProcessTime on itself, so it ends by itself after its allowance, and the parent just reads until end of file. That end arrives when the child finishes, crashes or runs out of time, because in each case its write end closes, and the parent has closed its own copy first. No polling and no killing is needed. The parent must keep draining the pipe before it calls waitpid, since a long report can fill the pipe and would otherwise block both sides.

End of file alone does not prove that the whole report came through. The child therefore exits with status 0 only after plat::writeAll has sent everything, and the parent accepts the text only when waitpid shows a normal exit with that status. A half-sent report is thrown away rather than written over a complete raw one. The child leaves through _exit, so it never flushes inherited stdio buffers or runs exit handlers. Its function is noexcept, because an exception such as std::bad_alloc must not unwind into HandleException and carry on as a second helper with a window of its own.

The limits need some care. If both processes had 20 seconds, the helper's clock, which starts slightly earlier, would end it just before the child gave up, and nothing would be gained. I keep 20 seconds for the resolving, so that no report that resolves in time today loses its names, and raise the helper's own limit to 25 seconds. The crash handler also limits the whole crash when nobody is there to see a window. Its value still has to be checked against the 25 seconds, though a helper that needs more than 20 is already the unusual case.

Take a report whose first stack line names a module on which lookup loops. Today the helper ends after 20 seconds with crash.txt still raw and no window. With the child, the alarm ends the child after 20 seconds, read returns 0, WIFEXITED is false, and ResolveReport returns false. The helper prints one line to standard error, keeps the raw text as the report and goes on to the window. The title should still work, because TitleFromReport takes it from the report's logical address, which the raw report already has.

For a healthy report the result is the same as now. SymbolizeReport receives the same raw text with the final line feed removed and the same kind of resolver, and its output reaches WriteToFile and ShowCrashWindow unchanged. When pipe or fork fails, I treat it like any other failed resolving and show the raw report. Resolving in the helper after all would bring back the very risk this removes, on a system already short of resources. In the failure case I also skip WriteToFile, since the file already holds that text.

A test should pin down that a resolvable report is still rewritten with its function names, and that a report longer than a pipe's buffer arrives whole. The failure path is harder to reach, because the resolver is built inside the file. A module file with damaged debug information is probably the most direct way to make the symbol reader fail; the check is then that crash.txt is unchanged and HandleException still returns 0. The end-to-end crash program already runs RunCrashHelper, so it exercises the ordinary path through the child as well.

@@ -1,13 +1,20 @@
 // What only the game's process does about crashes: the handler installed at its start, and the program run
-// again as the helper that resolves a report and shows the crash window. Both reach the window system, the
+// again as the helper that resolves a report (in a child process, whose failure costs only the names) and
+// shows the crash window. Both reach the window system, the
 // crash box and the symbol reader, which a program that only links the rest of the crash reporter (the headless
 // tools, through the application object) does without.
 #include "framework/crash/crash_reporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/crash/crash_handler.h"
 #include "framework/crash/crash_upload_info.h"
@@ -25,7 +32,54 @@
 namespace {
 
 constexpr const char* kHelperEnvironment = "QUILLORY_CRASH_HELPER";
-constexpr unsigned kHelperWorkSeconds = 20;
+// The time for resolving the report, and for all the helper does before the window. The second is longer, so
+// that the helper outlives a resolving that hangs and can go on without it.
+constexpr unsigned kResolveSeconds = 20;
+constexpr unsigned kHelperWorkSeconds = 25;
+
+// The whole life of the resolving child: sends the resolved report to out and ends, with status 0 only when
+// all of it was sent. noexcept: an exception ends the child here, it must not go on as a second helper.
+[[noreturn]] void RunResolver(const std::string& raw, int out) noexcept {
+    plat::limitProcessTime(kResolveSeconds);
+    plat::Symbolizer symbols;
+    const std::string report = CrashReporter::SymbolizeReport(
+        raw, [&](const std::string& path, uint64_t offset) { return symbols.lookup(path, offset); });
+    ::_exit(plat::writeAll(out, report) ? 0 : 1);
+}
+
+// Resolves the raw report in a child process, so that a symbol reader that crashes or hangs on a module's
+// debug information does not take the crash window with it. False, with *report left alone, when the child
+// could not be started or did not deliver the whole report.
+bool ResolveReport(const std::string& raw, std::string* report) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        RunResolver(raw, ends[1]);
+    }
+    // With this copy closed, the child's end, however it comes, is the end of the file below.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) received.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (count < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *report = std::move(received);
+    return true;
+}
 
 }  // namespace
 
@@ -81,12 +135,14 @@
         return 1;
     }
     if (!raw.empty() && raw.back() == '\n') raw.pop_back();
-    plat::Symbolizer symbols;
-    const std::string report =
-        SymbolizeReport(raw, [&](const std::string& path, uint64_t offset) { return symbols.lookup(path, offset); });
-    if (!WriteToFile(reportPath, report)) {
+    std::string report;
+    if (!ResolveReport(raw, &report)) {
+        std::fprintf(stderr, "The crash report %s could not be resolved; it stays as it is.\n", reportPath.c_str());
+        report = std::move(raw);
+    } else if (!WriteToFile(reportPath, report)) {
         std::fprintf(stderr, "The resolved crash report could not be written to %s.\n", reportPath.c_str());
     }
+    // The window may stay up for any length of time.
     plat::limitProcessTime(0);
     LoadUploadInfo(reportPath);
     if (WindowEnabled) ShowCrashWindow(TitleFromReport(report), report);
